Placing a session in a timetable snapshot rebuilds every lookup from the full session list, even though one session has moved and the lookups by activity and by group do not depend on the day. A move to another period of the same day pays the same price for no change at all. Placing a session should cost upkeep only for the lists that the move affects, and none when the day stays the same. Each lookup must keep answering as it does today, with the same positions in the same order, and an unknown session id must still change nothing.

At present place() finds the session by its id, writes the new day and period into it, and calls index(). That function clears by_day_, by_activity_, by_group_, by_day_teacher_ and by_day_group_, then walks all of sessions_ to fill them again. The result is correct, but the work grows with the size of the timetable, although only one session has changed.

The comment in place() gives the reason for the rebuild: the maps are keyed by day, so the moved session has to leave its old entries. That holds for three of the five maps. by_activity_ is keyed by activity_id and by_group_ by group_id, and place() writes neither field, so those two maps are always rebuilt into exactly what they already were. No map is keyed by period, so a move inside one day rebuilds all five without altering any of them.

This matters because a relocation places the moved session and, for an exchange, its partner as well, so one candidate move can pay for two full rebuilds. The snapshot exists to answer the probes from short lists, and refilling every list for each placement works against that purpose.

I want place() to take the session's position out of the lists of its old day and put it into the lists of its new day. The lists concerned are the day's own list, the list of the session's group on that day, and the lists of its main teacher and its supports on that day. by_activity_ and by_group_ are left alone, and when the new day equals the old one only period_id is written.

A smaller step would be to keep index() and skip it when the day is unchanged. That helps moves within a day, but a move to another day would still refill the two maps that cannot change. Another option is to rebuild only the three maps keyed by day, which still walks every session. Moving a single position is the direct expression of what place() does, and it needs no new member in the class.

The main risk is having two descriptions of which lists a session belongs to, one in index() and one in place(), that drift apart later. I therefore put that rule in one helper, change_day_lists, which takes the operation to apply, either insert_position or erase_position. index() uses it with insertion, and place() uses it with removal and then insertion. The rule that a session without an activity row appears only by day and by activity then has a single home for the lists of a day, and index() needs just a short check of joined for by_group_.

Order has to be preserved, because index() visits positions from low to high and a caller may walk a list in that order. Appending a moved position at the end would break this, so insert_position uses std::lower_bound to find the right place. Take a timetable where "tue" holds positions 1 and 3, and the session at position 2 moves there from "mon", which holds 0 and 2. The present rebuild gives [0] for "mon" and [1, 2, 3] for "tue". Erasing 2 from [0, 2] and inserting it into [1, 3] gives the same two lists.

The existing code also guards against a teacher who is both main teacher and support of one session. It compares only the last position of the list, which is enough while positions arrive in rising order. With insertion in the middle that check is no longer sufficient, so insert_position looks at the element lower_bound finds and skips a position that is already there. For the session at position 2 with teacher T and supports [T, U], T still gets 2 once. On removal the helper reaches T's list twice as well, and the second erase_position finds nothing and leaves the list alone.

The sequence inside place() matters. The old lists can be found only while s.day_id still holds the old day, so removal comes first, then the assignment, then insertion. The comparison of s.day_id with day_id comes before all of this, so a period change within "mon" leaves every list untouched, where today it clears and refills all five maps. Writing period_id last keeps the present order of the two assignments. The search by id stays linear, which is one pass of string comparisons, and an unknown id still falls out of the loop without changing anything.

One internal difference remains: when the last session of a teacher leaves a day, the map keeps that teacher with an empty list, where a rebuild would have no entry. pick() returns the shared empty list for an unknown key, so a reader gets an empty list in both cases. I prefer to leave these empty lists in place, since their number is limited by the days and people that placements touch, and erasing map entries would add code with no visible effect.

With place() no longer calling it, index() runs only from load() on a fresh snapshot, so its five clear() calls serve no purpose and can go together with the comment that explains them. Two more comments need care. The one in snapshot_row credits index() with keeping unjoined sessions out of the maps, which is now partly the helper's job, and the warning about references says that place() rebuilds the maps. The warning itself stays valid, because an insertion can reallocate a list that somebody still refers to.

A test should place a session on another day and compare of_day, of_day_teacher and of_day_group for both days with a snapshot loaded from a timetable already in that state, including the order of positions. It should cover a session whose main teacher is also a support, a session without an activity row, a move within the same day, a move away and back again, and an unknown id. It should also confirm that of_activity and of_group give the same positions before and after each placement.

@@ -1,6 +1,8 @@
 // Reading a timetable into memory for the probes, and finding its sessions
 // by day, activity and group.
 #include "core/repository/relocate/timetable_snapshot.h"
+
+#include <algorithm>
 
 #include "core/records/setup.h"
 
@@ -25,12 +27,40 @@
   VESTRANO_ASSIGN(std::optional<std::string> supports, row.opt_text(5));
   if (supports) s.supports = string_list_or_empty(*supports);
   // False when the join found no activity; teacher, group and subject are then NULL as well, and
-  // index() keeps the session out of the maps by group and teacher.
+  // the session stays out of the maps by group and teacher.
   VESTRANO_ASSIGN(s.joined, row.flag(6));
   VESTRANO_ASSIGN(s.teacher_id, row.opt_text(7));
   VESTRANO_ASSIGN(s.group_id, row.opt_text(8));
   VESTRANO_ASSIGN(s.subject_id, row.opt_text(9));
   return s;
+}
+
+using PositionMap = std::map<std::string, std::vector<size_t>, std::less<>>;
+using DayPositionMap = std::map<std::string, PositionMap, std::less<>>;
+
+// Every list of positions is ascending and holds a position once. Inserting one that is there, or
+// erasing one that is not, changes nothing.
+void insert_position(std::vector<size_t>& positions, size_t position) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at == positions.end() || *at != position) positions.insert(at, position);
+}
+
+void erase_position(std::vector<size_t>& positions, size_t position) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at != positions.end() && *at == position) positions.erase(at);
+}
+
+// Applies `change` to each list of the session's present day that the session belongs in. A teacher
+// may be both main teacher and support of one session; the second change of that list does nothing.
+void change_day_lists(const SnapshotSession& s, size_t position, void (*change)(std::vector<size_t>&, size_t),
+                      PositionMap& by_day, DayPositionMap& by_day_teacher, DayPositionMap& by_day_group) {
+  change(by_day[s.day_id], position);
+  // A session without an activity row can be found by day and by activity only.
+  if (!s.joined) return;
+  if (s.group_id) change(by_day_group[s.day_id][*s.group_id], position);
+  PositionMap& teachers = by_day_teacher[s.day_id];
+  if (s.teacher_id) change(teachers[*s.teacher_id], position);
+  for (const std::string& support : s.supports) change(teachers[support], position);
 }
 
 }  // namespace
@@ -47,50 +77,33 @@
 // Changes only the copy in memory, and leaves the room as it is. An unknown session id changes
 // nothing.
 void TimetableSnapshot::place(std::string_view session_id, std::string_view day_id, std::string_view period_id) {
-  for (SnapshotSession& s : sessions_) {
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    SnapshotSession& s = sessions_[i];
     if (s.id != session_id) continue;
-    s.day_id = std::string(day_id);
+    // No map is keyed by period, so a move inside the day leaves them all as they are.
+    if (s.day_id != day_id) {
+      // The old lists are found by the old day, so the session leaves them before its day changes.
+      change_day_lists(s, i, erase_position, by_day_, by_day_teacher_, by_day_group_);
+      s.day_id = std::string(day_id);
+      change_day_lists(s, i, insert_position, by_day_, by_day_teacher_, by_day_group_);
+    }
     s.period_id = std::string(period_id);
-    // The maps are keyed by day, so the moved session has to leave its old entries; all of them
-    // are rebuilt.
-    index();
     return;
   }
 }
 
 void TimetableSnapshot::index() {
-  // place() runs this again on filled maps; without clearing, old positions would remain beside
-  // the new ones.
-  by_day_.clear();
-  by_activity_.clear();
-  by_group_.clear();
-  by_day_teacher_.clear();
-  by_day_group_.clear();
+  // Runs once, from load(), on empty maps; place() keeps the maps by day up to date itself.
   for (size_t i = 0; i < sessions_.size(); ++i) {
     const SnapshotSession& s = sessions_[i];
-    by_day_[s.day_id].push_back(i);
     by_activity_[s.activity_id].push_back(i);
-    // A session without an activity row can be found by day and by activity only.
-    if (!s.joined) continue;
-    if (s.group_id) {
-      by_group_[*s.group_id].push_back(i);
-      by_day_group_[s.day_id][*s.group_id].push_back(i);
-    }
-    Positions& teachers = by_day_teacher_[s.day_id];
-    auto add_teacher = [&](const std::string& teacher) {
-      std::vector<size_t>& positions = teachers[teacher];
-      // A teacher may be both main teacher and support of one session. Positions only rise, so
-      // looking at the last one is enough: for session 4 with teacher T and supports [T, U], T
-      // gets 4 once.
-      if (positions.empty() || positions.back() != i) positions.push_back(i);
-    };
-    if (s.teacher_id) add_teacher(*s.teacher_id);
-    for (const std::string& support : s.supports) add_teacher(support);
+    if (s.joined && s.group_id) by_group_[*s.group_id].push_back(i);
+    change_day_lists(s, i, insert_position, by_day_, by_day_teacher_, by_day_group_);
   }
 }
 
 // An unknown key gives the shared empty list, so callers can loop without a check. The reference
-// points into the snapshot and must not be kept across place(), which rebuilds the maps.
+// points into the snapshot and must not be kept across place(), which changes the lists.
 const std::vector<size_t>& TimetableSnapshot::pick(const Positions& by, std::string_view key) const {
   auto it = by.find(key);
   return it == by.end() ? none_ : it->second;
